The Rust borrow checks recognise a reference as the tracked value when it names that value itself, or names a data value whose block's "of" names it directly. If that "of" names another data value, which in turn reads the tracked value, the answer is 0 and the borrow goes unnoticed. A data value that reaches the tracked value through a chain of up to 64 data blocks should count as the tracked value, whether tracking goes by declaration or by name. Blocks that refer to each other in a ring must still give an answer.

`ref_is_tracked_value` decides whether a reference expression stands for the value whose address is currently held. It works in two modes. When `tracked_value` is set, it resolves the reference and compares declarations; otherwise it compares `tracked_name` with the reference text. In both modes a data value gets one extra step: the function takes the reference in its block's "of" attribute and compares that with the tracked value. The comment above the function says outright that longer chains are not followed.

That single step is the gap. Suppose `var.items` is tracked, the block behind `data.value.a.result` has `of = var.items`, and the block behind `data.value.b.result` has `of = data.value.a.result`. For `data.value.a.result` the present code looks up `var.items`, finds the tracked declaration and answers 1. For `data.value.b.result` it looks up `data.value.a.result`, gets the declaration of that data value, which is not the tracked one, and answers 0. In name mode the result is the same, because the text `data.value.a.result` differs from `var.items`. Both data values read the same place, so the second answer is wrong, and it is wrong in the unsafe direction: a borrow check that hears 0 concludes that the expression stays clear of the borrowed value.

I want one helper, `of_chain_reaches_tracked`, that starts at a data value and goes from "of" to "of" until it meets the tracked value or the chain ends. With it, the example resolves `data.value.b.result` to the data value of `a` on the first link and to `var.items` on the second, and the answer becomes 1. The direct case still succeeds on the first link, so `data.value.a.result` keeps its answer of 1.

Extending each mode separately would mean two loops that have to agree on when to stop and on which context to use. The modes differ in the comparison alone, so the helper chooses that from `tracked_value` and shares the rest. In name mode it compares the "of" text before it looks anything up and before it tests for a dot, because today a bare "of" name equal to `tracked_name` matches, and that has to remain so. In declaration mode a bare "of" name answers 0 today, and the dot test keeps that.

The context needs care once there is more than one link. The present declaration branch looks up the "of" text in the context that owns the block, given by `data_context`, and falls back to the walked context when that is null. Along a chain, the context found for one link has to become the starting point for the next, since the next data value was resolved there. The helper therefore updates its own `ctx` whenever the current value carries a `data_context`, and passes that to `block_of_ref` on the following round.

A loop over configuration data also has to end when the data goes in circles. If `a` names `b` and `b` names `a`, the walk would never stop by itself. I prefer a fixed bound, `of_chain_limit`, set to 64, over a set of visited blocks, because this test probably runs for many nodes of many expressions and should not allocate. A ring that does not contain the tracked value then costs at most 64 lookups and answers 0. The tracked value is still found when the 64th "of" in a chain names it, and a chain of that depth is already far beyond what I expect anyone to write.

The helper also accepts a null value and a value without a `data_block_ref`, and answers 0 for both. Name mode needs this, because its lookup may find nothing. The comment above `ref_is_tracked_value` has to change as well, since its last sentence becomes false. The function is declared in a header for the Rust writer, so other code probably asks it too; I still have to check that those places are content with 1 for an indirect data value.

A test should pin down the two-block chain in both modes, with a direct reference beside it. It should also cover a two-block ring that answers 0, a chain that ends at a different value, and a chain whose "of" is a bare name, which matches in name mode when the text is equal and never in declaration mode.

@@ -21,6 +21,10 @@
 #include "lang/syntax_util.h"
 #include "project/context.h"
 #include "provider/provider.h"
+
+// How many "of" references are followed from one data block to the next in search of the tracked
+// value. The bound also ends the walk over a ring of blocks.
+constexpr int of_chain_limit = 64;
 
 static bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -468,10 +472,29 @@
     return of && of->value && of->value->kind == EXPR_REF ? of->value : nullptr;
 }
 
+// Whether the data value v reads the tracked value: the "of" of its block names that value, or
+// names another data value for which the same holds. A null v and a value of no data block give 0.
+static int of_chain_reaches_tracked(const project_context *ctx, const value_decl *v) {
+    const gen_context_record &g = gen_context;
+    for (int links = 0; v && v->data_block_ref && links < of_chain_limit; links++) {
+        const expr_node *of = block_of_ref(ctx, v);
+        if (!of) return 0;
+        // Without tracked_value the text decides, and a bare name may match as well.
+        if (!g.tracked_value && g.tracked_name == of->ref_name) return 1;
+        if (!strchr(of->ref_name, '.')) return 0;
+        // The "of" text was written in the block's context, so it is looked up there rather than
+        // in the context being walked. The next link starts from that context too.
+        if (v->data_context) ctx = v->data_context;
+        v = decl_lookup(ctx, of->ref_name);
+        if (g.tracked_value && v == g.tracked_value) return 1;
+    }
+    return 0;
+}
+
 // Works in two modes. With tracked_value set, declarations are compared by identity, so an equal
 // name in another scope does not match. Without it, the names are compared as text. In both, a
-// data value also matches when its "of" names the tracked value directly; longer chains of blocks
-// are not followed.
+// data value also matches when its "of" leads to the tracked value, directly or through the "of"
+// of further data blocks, up to of_chain_limit of them.
 int ref_is_tracked_value(const expr_node *expr) {
     if (!expr || expr->kind != EXPR_REF) return 0;
     const gen_context_record &g = gen_context;
@@ -481,18 +504,12 @@
         const value_decl *v = scope_lookup(g.walk_ctx, g.walk_scope, name);
         if (!v) return 0;
         if (!v->data_block_ref) return v == g.tracked_value;
-        const expr_node *of = block_of_ref(g.walk_ctx, v);
-        if (!of || !strchr(of->ref_name, '.')) return 0;
-        // The "of" text was written in the block's context, so it is looked up there rather than
-        // in the context being walked.
-        const project_context *owner = v->data_context ? v->data_context : g.walk_ctx;
-        return decl_lookup(owner, of->ref_name) == g.tracked_value;
+        return of_chain_reaches_tracked(g.walk_ctx, v);
     }
     if (g.tracked_name == name) return 1;
     if (!starts_with(name, "data.") || !g.walk_ctx) return 0;
     const value_decl *v = scope_lookup(g.walk_ctx, g.walk_scope, name);
-    const expr_node *of = v && v->data_block_ref ? block_of_ref(g.walk_ctx, v) : nullptr;
-    return of && g.tracked_name == of->ref_name;
+    return of_chain_reaches_tracked(g.walk_ctx, v);
 }
 
 static bool whole_literal(const expr_node *e) { return e && e->kind == EXPR_NUMBER && !e->is_fraction; }
